Several end-to-end tests claim that something was not stored or no longer exists, but they check only that reading the entry exits with code 1. Any other failure of that run, such as a refused connection, would satisfy them too. Those checks should hold only when the reading fails over the entry in question. We also want proof that actions before a failing one stay stored, that failing actions leave an existing request untouched, and that typed values can still be read by a later run. A wrong write could otherwise pass unnoticed.

The weak point is how these tests prove absence. At the end of the failing-actions test, a run of GET on Demo:Request with ENTRY=1 is expected to exit with code 1, and so is a run of GET on Demo:Log with the number after the last log entry. The test without a log definition does the same for entry 1 of Demo:Log. In each of these the exit code is the whole evidence.

Exit code 1 says only that the run failed. The unreachable-server test, whose comment speaks of a port with nothing behind it, is there because a run can also fail for want of a server. If the server died halfway through the failing-actions test, the GET on Demo:Request would still give 1, and the line claiming that nothing else was created would hold for the wrong reason.

The error text can tell these situations apart. The demo test already expects the error for a deleted request to contain 000000000000002, so the tool names the entry it cannot read. An absence check can therefore require both exit code 1 and the id of the entry in the first error line.

To search for the id I have to ask for it in a form that the error repeats. With ENTRY=1 I do not know whether the message shows 1 or the padded id, and a search for a bare 1 would match almost anything. So the check asks for the full id of fifteen digits, which is how the server writes ids in the output "EntryId 000000000000001". A small function, entryId, builds it: entryId(1) gives 000000000000001 and entryId(77) gives 000000000000077.

Take entry 1 of Demo:Log in the test without a log definition. Today the run is given ENTRY=1, and exit code 1 is enough. Afterwards expectNoEntry("Demo:Log", 1) passes ENTRY=000000000000001, still expects exit code 1, and also expects 000000000000001 in the text that firstError returns. If the server refused the connection, the exit code would still match, but the error would most likely speak of the connection and not of the entry, so the second expectation would fail.

With that check in the fixture, two more places can use it cheaply. After the demo error script, the test can confirm that request 2 is gone for a separate run and that the log form holds no second entry. In the log-length test, each pass of the loop reads the entry it expects but says nothing about a surplus one. Checking logEntry + 1 after the increment closes that, because the counter then stands at the entry just read.

The second gap is what happens to actions before the failure. The failing-actions test ends by asserting that Demo:Request has no entry 1, so by then none of its failures has left a request behind. That is right for its purpose, but it cannot show that a request added before the failure survives. I want one script that adds a request, fails on reading entry 77, and would then add another.

For that script the whole output is predictable apart from the error text: the banner, the starting line, "EntryId 000000000000001", and one error line. Afterwards request 1 has to be readable with its values, request 2 must not exist, and entry 1 of the log form has to carry the error after "failed: ". Together these pin the position of the failure from both sides.

The same empty form hides another kind of mistake. If a SET or DEL for a missing entry went to the wrong request, there would be no request for it to damage. So a further test first stores a request with the text "kept", then runs a SET and a DEL on entry 77, an ADD to a form that does not exist, and an ADD with the unknown type TEXT. After each one it reads the stored request in full and checks that there is no second one.

Reading in full needs an expectation for every field, and the types test already has a suitable set: text, INT, REAL, DEC, TIME and ENUM values, plus field 4, which stays [NULL]. I prefer to move those strings into addRequest, getRequest and requestLines rather than copy them. Adding the same fields that are known to be accepted also avoids relying on which fields of Demo:Request may be left out.

The types test itself gains from this. At present the ADD and the GET stand in one script, so the values are only seen by the run that wrote them. With the new helpers it keeps that combined script, including the short ENTRY=\"1\", and its expected output is the same text as before. It then calls expectRequest(1, "trimmed text"), which reads the request in a run of its own by the full id.

For an example, the input "  trimmed text\t" still has to come out as "FIELD_8 trimmed text", and the REAL value 5 as "Hours 5.". Under the present lines these are compared once, inside the writing run. Under the new lines they are compared there and again in the later run.

I considered using the server's call counters from the TestServer class, such as totalCalls, to prove that nothing more was sent. That would tie the tests to the number of calls that a session makes, which says little about what is stored. Reading the forms back with the tool checks the result a user cares about, and logMessage already works in that way.

The cost is more runs of the program, mostly in the test with the stored request, where each of the four actions is followed by two readings. I accept that, since each reading tells exactly which action did the damage, and SCOPED_TRACE puts the action into the failure message. The existing expectations stay at least as strict: exit code 1 is still required wherever it was, only the ids are written out in full. What the new tests assume beyond the present ones is small, chiefly that a request stored by one run can be read by the next, as the log entries already are.

@@ -32,6 +32,48 @@
   return out.substr(at + 7, end - at - 7);
 }
 
+// An entry id as the server gives it: 15 digits with leading zeros.
+std::string entryId(int entry) {
+  const std::string digits = std::to_string(entry);
+  return std::string(15 - digits.size(), '0') + digits;
+}
+
+// A script that runs the actions against the test's server.
+std::string scriptOf(const std::string& actions) {
+  return "<TIXGRAB><TQ SYSTEM=\"[SERVER]\"/>" + actions + "</TIXGRAB>";
+}
+
+// A request with a value of every type: the action that adds it, the one
+// that reads it, and the lines the reading prints.
+std::string addRequest(const std::string& text) {
+  return "<ADD FORM=\"Demo:Request\">"
+         "<FIELD ID=\"8\">" + text + "</FIELD>"
+         "<FIELD ID=\"536870915\" TYPE=\"INT\">-42</FIELD>"
+         "<FIELD ID=\"536870916\" TYPE=\"REAL\">5</FIELD>"
+         "<FIELD ID=\"536870917\" TYPE=\"DEC\">12.50</FIELD>"
+         "<FIELD ID=\"536870918\" TYPE=\"TIME\">1000000000</FIELD>"
+         "<FIELD ID=\"536870914\" TYPE=\"ENUM\">1</FIELD>"
+         "</ADD>";
+}
+
+std::string getRequest(const std::string& entry) {
+  return "<GET FORM=\"Demo:Request\" ENTRY=\"" + entry + "\">"
+         "<FIELD ID=\"8\"/><FIELD ID=\"536870915\"/><FIELD ID=\"536870916\" LABEL=\"Hours\"/>"
+         "<FIELD ID=\"536870917\"/><FIELD ID=\"536870918\"/><FIELD ID=\"536870914\"/>"
+         "<FIELD ID=\"4\"/>"
+         "</GET>";
+}
+
+std::string requestLines(const std::string& text) {
+  return "FIELD_8 " + text + "\n"
+         "FIELD_536870915 -42\n"
+         "Hours 5.\n"
+         "FIELD_536870917 12.50\n"
+         "FIELD_536870918 1000000000\n"
+         "FIELD_536870914 1\n"
+         "FIELD_4 [NULL]\n";
+}
+
 class TixgrabAgainstServer : public ::testing::Test {
  protected:
   TixgrabAgainstServer() : server_({"--forms", DEMO_FORMS_PATH}) {
@@ -49,6 +91,19 @@
   RunResult runText(const std::string& xml) {
     writeFile(dir_.file("s.xml"), xml);
     return runScript(dir_.file("s.xml"));
+  }
+  // A run of its own finds the request of addRequest(text) as it was added.
+  void expectRequest(int entry, const std::string& text) {
+    RunResult r = runText(scriptOf(getRequest(entryId(entry))));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(maskTimes(r.out), kBanner + kStarting + requestLines(text));
+  }
+  // Reading the entry fails, and fails over this entry: the error names it.
+  void expectNoEntry(const std::string& form, int entry) {
+    const std::string id = entryId(entry);
+    RunResult r = run({"TQ", "SYSTEM=127.0.0.1", "GET", "FORM=" + form, "ENTRY=" + id});
+    EXPECT_EQ(r.exitCode, 1) << form << " has entry " << id << ": " << r.out;
+    EXPECT_NE(firstError(r.out).find(id), std::string::npos) << form << ": " << r.out;
   }
   // Field 8 of an entry of the log form, as a run of Tixgrab reads it.
   std::string logMessage(int entry) {
@@ -100,6 +155,8 @@
   EXPECT_NE(error.find("000000000000002"), std::string::npos) << error;
   EXPECT_EQ(r.out.find("never reached"), std::string::npos);
   EXPECT_EQ(logMessage(1), "Demo run failed: " + error);
+  expectNoEntry("Demo:Log", 2);
+  expectNoEntry("Demo:Request", 2);
   EXPECT_EQ(r.err, "");
 }
 
@@ -146,11 +203,44 @@
     EXPECT_EQ(logMessage(++logEntry), "failed: " + error);
   }
   // Nothing else was created: the actions after each failure did not run.
-  RunResult r = run({"TQ", "SYSTEM=127.0.0.1", "GET", "FORM=Demo:Request", "ENTRY=1"});
+  expectNoEntry("Demo:Request", 1);
+  expectNoEntry("Demo:Log", logEntry + 1);
+}
+
+// A failure takes nothing back: what ran before it stays stored.
+TEST_F(TixgrabAgainstServer, ActionsBeforeTheFailureStayDone) {
+  RunResult r = runText(scriptOf(
+      "<LOG FORM=\"Demo:Log\"><FIELD ID=\"8\">failed: [LOGMSG]</FIELD></LOG>" +
+      addRequest("before") +
+      "<GET FORM=\"Demo:Request\" ENTRY=\"" + entryId(77) + "\"/>" +
+      addRequest("after")));
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  r = run({"TQ", "SYSTEM=127.0.0.1", "GET", "FORM=Demo:Log",
-           "ENTRY=" + std::to_string(logEntry + 1)});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  const std::string error = firstError(r.out);
+  EXPECT_NE(error.find(entryId(77)), std::string::npos) << r.out;
+  EXPECT_EQ(maskTimes(r.out),
+            kBanner + kStarting + "EntryId " + entryId(1) + "\nError: " + error + "\n");
+  expectRequest(1, "before");
+  expectNoEntry("Demo:Request", 2);
+  EXPECT_EQ(logMessage(1), "failed: " + error);
+}
+
+TEST_F(TixgrabAgainstServer, FailingActionsLeaveAStoredRequestAlone) {
+  RunResult added = runText(scriptOf(addRequest("kept")));
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  const std::vector<std::string> failing = {
+      R"(<SET FORM="Demo:Request" ENTRY="000000000000077"><FIELD ID="8">x</FIELD></SET>)",
+      R"(<DEL FORM="Demo:Request" ENTRY="000000000000077"/>)",
+      R"(<ADD FORM="No:Such"><FIELD ID="8">x</FIELD></ADD>)",
+      R"(<ADD FORM="Demo:Request"><FIELD ID="8" TYPE="TEXT">x</FIELD></ADD>)",
+  };
+  for (const std::string& action : failing) {
+    SCOPED_TRACE(action);
+    RunResult r = runText(scriptOf(action));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_FALSE(firstError(r.out).empty()) << r.out;
+    expectRequest(1, "kept");
+    expectNoEntry("Demo:Request", 2);
+  }
 }
 
 TEST_F(TixgrabAgainstServer, LogLengthCutsTheMessageBeforeItIsStored) {
@@ -172,6 +262,7 @@
     std::string kept = c.keep == 0 ? error : error.substr(0, c.keep);
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
     EXPECT_EQ(logMessage(++logEntry), "Run failed: " + kept + " (" + kept + ")");
+    expectNoEntry("Demo:Log", logEntry + 1);
   }
 }
 
@@ -194,36 +285,16 @@
       "<GET FORM=\"Demo:Request\" ENTRY=\"000000000000005\"/></TIXGRAB>");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(firstError(r.out).empty()) << r.out;
-  r = run({"TQ", "SYSTEM=127.0.0.1", "GET", "FORM=Demo:Log", "ENTRY=1"});
-  EXPECT_EQ(r.exitCode, 1) << "no log entry: " << r.out;
+  expectNoEntry("Demo:Log", 1);
 }
 
 TEST_F(TixgrabAgainstServer, ValuesOfEveryTypeGoThereAndBack) {
-  RunResult r = runText(
-      "<TIXGRAB><TQ SYSTEM=\"[SERVER]\"/>"
-      "<ADD FORM=\"Demo:Request\">"
-      "<FIELD ID=\"8\">  trimmed text\t</FIELD>"
-      "<FIELD ID=\"536870915\" TYPE=\"INT\">-42</FIELD>"
-      "<FIELD ID=\"536870916\" TYPE=\"REAL\">5</FIELD>"
-      "<FIELD ID=\"536870917\" TYPE=\"DEC\">12.50</FIELD>"
-      "<FIELD ID=\"536870918\" TYPE=\"TIME\">1000000000</FIELD>"
-      "<FIELD ID=\"536870914\" TYPE=\"ENUM\">1</FIELD>"
-      "</ADD>"
-      "<GET FORM=\"Demo:Request\" ENTRY=\"1\">"
-      "<FIELD ID=\"8\"/><FIELD ID=\"536870915\"/><FIELD ID=\"536870916\" LABEL=\"Hours\"/>"
-      "<FIELD ID=\"536870917\"/><FIELD ID=\"536870918\"/><FIELD ID=\"536870914\"/>"
-      "<FIELD ID=\"4\"/>"
-      "</GET></TIXGRAB>");
+  RunResult r = runText(scriptOf(addRequest("  trimmed text\t") + getRequest("1")));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(maskTimes(r.out), kBanner + kStarting +
-                                  "EntryId 000000000000001\n"
-                                  "FIELD_8 trimmed text\n"
-                                  "FIELD_536870915 -42\n"
-                                  "Hours 5.\n"
-                                  "FIELD_536870917 12.50\n"
-                                  "FIELD_536870918 1000000000\n"
-                                  "FIELD_536870914 1\n"
-                                  "FIELD_4 [NULL]\n");
+  EXPECT_EQ(maskTimes(r.out), kBanner + kStarting + "EntryId 000000000000001\n" +
+                                  requestLines("trimmed text"));
+  // A later run reads the same values.
+  expectRequest(1, "trimmed text");
 }
 
 TEST_F(TixgrabAgainstServer, UnreachableServerFailsTheFirstServerAction) {
